When a test on the sound manager fixture fails, the audio behind it is lost: teardown resets the fake device, and the track fixtures live in the test's scratch folder. All that remains is the assertion message, which says little about a ring buffer gone wrong.

Let a developer set the environment variable SOUND_TEST_DUMP_DIR to an existing folder. A failed test then leaves WAV files there, named after the test: its track fixtures as the game decodes them, and the sound buffers that played and are still alive at teardown. Without the variable, and for passing tests, nothing changes.

The fixture's `TearDown` starts with `SoundManager::Shutdown()` and reaches `FakeSoundReset()` two lines later. After that the fake device holds nothing from the test. The Ogg files that `Track` writes are placed through `scratch.File`, and the scratch folder probably disappears together with the fixture object. So at the moment a developer reads a failure message, both the input and the output of the failed test are already gone.

That matters because these tests compare audio. The tests take samples out of a playing ring with `BufferSamples` and set them against what `DecodeAll` gives for a file. A mismatch there shows up as numbers, while the usual faults, such as a refill at the wrong offset or a stale stretch after a loop, are easy to recognise in a waveform viewer. Today the way to get that view is to add temporary code to the test and run it again.

I want the dump to be opt-in and to cost passing runs nothing. An environment variable fits this: it needs no change to the header or to any test, and it works the same from a shell, a debugger or a build server. A command-line flag would need support in the test program's main function, which is outside this file's job. The variable is `SOUND_TEST_DUMP_DIR`, and an empty value counts as unset.

The call belongs at the very top of `TearDown`, guarded by `HasFailure()`. It has to come before `Shutdown`, because the manager probably releases its buffers there, and certainly before `FakeSoundReset`. `HasFailure()` covers both fatal and non-fatal failures recorded so far, so a failed `EXPECT_` triggers the dump as well as a failed `ASSERT_`. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, and in that case there are simply few or no buffers to write.

For the output, the fake device already offers what I need. `FakeSoundBuffers()` gives the live secondary buffers, oldest first, and `FakeSoundGetBuffer` fills in the format, the bytes and the number of `Play` calls. The manager creates a pool of 60 3D buffers up front, so dumping every live buffer would bury the interesting one under silent files. I therefore skip each buffer whose `plays` is 0. The remaining ones are numbered from 0 in the device's order.

The samples of a buffer go out from byte 0 and not from the play cursor. Starting at the cursor would sound more natural for a ring, but the indices in the file would then no longer match the ones a test uses when it calls `BufferSamples(buffer, 0, ...)`. Matching indices are worth more here, since the first step is to find the position named in the assertion. I use `BufferSamples` itself for this, so that the dump and the tests read the bytes in the same way.

The source tracks need a little bookkeeping. `Track` builds the file name from the shape inside a single expression and remembers nothing, so teardown cannot know which fixtures the test made. I split the name from the path and record the name with its `MakePcmFormat(channels, rate)` in a map in this file. A test that asks for the same shape twice rewrites the same file, and the map key gives it one entry as well. The returned path is the same string as before, so callers of `Track` notice nothing.

The map lives outside the fixture object, because the class is declared in the header and this change stays in one file. That makes it one more piece of state that could leak from one test to the next, so `SetUp` clears it beside `ResetSoundErrors()`. Without that, a failed test would try to decode tracks of earlier tests from its own scratch folder. Those would mostly come back empty, but relying on this would be careless.

I write the tracks as decoded samples and do not copy the Ogg files. What a buffer should contain is the decoder's output, not the tone before lossy encoding, so two WAV files can be laid side by side. Going through `DecodeAll` also handles a test that damages its track on purpose: a file that does not open gives no samples, and an empty result is skipped.

Take a failing test that calls `Track(1, 22050, 3000)`. Today it leaves nothing behind. With the variable set, the format is mono, 22050 Hz, 44100 bytes per second and a block size of 2. If the decoder returns all 3000 frames, the data chunk is 6000 bytes, the RIFF size field is 6036 and the file is 6044 bytes long. Its name is the test's name followed by `_track_1_22050_3000.wav`. A ring of 14336 bytes that has played becomes 7168 samples in a file of 14380 bytes, ending in `_buffer0.wav` when it is the oldest one that played.

Two details concern the files themselves. Parameterised tests carry slashes in their suite and test names, which would be read as folders, so I replace them with underscores. The folder must already exist, since I do not want a mistyped variable to create directories. A failed write is reported through `EXPECT_TRUE` with the path, as `Track` does for its own files, and because the dump runs only for a test that has already failed, this cannot turn a passing test red.

There are limits that I accept. A sound that was freed before teardown has no buffer left to read, so a finished one-shot may be missing while its track is still written. A later run that plays fewer buffers does not delete the higher-numbered files of an earlier run. On Windows, `std::getenv` can draw a deprecation warning from Microsoft's compiler, so it still has to be checked whether the build treats that as an error.

A check should pin down three things by hand, because a deliberately failing test does not belong in the suite. With the variable unset, a failing test writes nothing. With it set, a temporary failing expectation in a streaming test yields one WAV for its track and one for its ring, and both open in an ordinary audio editor. With it set and the test passing, the folder stays empty.

@@ -5,11 +5,17 @@
  * device before and after a test, because both hold state outside the fixture object. The camera
  * helper works through a global pointer too, so it has to outlive the code that reads that
  * pointer.
+ *
+ * When the environment variable SOUND_TEST_DUMP_DIR names an existing folder, a failed test of the
+ * fixture leaves WAV files there: its tracks as the game decodes them, and the buffers that were
+ * played and are still alive at teardown.
  */
 #include "audio_test_support.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -23,6 +29,74 @@
 #include "gfx/camera/camera.h"
 #include "gfx/camera/spring_camera.h"
 #include "tools/sounds/ogg_writer.h"
+
+namespace {
+
+// The tracks the running test has made, by file name without ".ogg", each with the format of its
+// decoded samples.
+std::map<std::string, SoundWaveFormat> g_FixtureTracks;
+
+void AppendLittleEndian(std::string* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A PCM WAV file: 44 bytes of header, then the samples.
+std::string MakeWav(const SoundWaveFormat& format, const Pcm& samples) {
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::string out = "RIFF";
+    // The RIFF size leaves out its own 8 bytes, so it is the rest of the header plus the data.
+    AppendLittleEndian(&out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    AppendLittleEndian(&out, 16, 4);
+    AppendLittleEndian(&out, format.formatTag, 2);
+    AppendLittleEndian(&out, format.channels, 2);
+    AppendLittleEndian(&out, format.samplesPerSec, 4);
+    AppendLittleEndian(&out, format.avgBytesPerSec, 4);
+    AppendLittleEndian(&out, format.blockAlign, 2);
+    AppendLittleEndian(&out, format.bitsPerSample, 2);
+    out += "data";
+    AppendLittleEndian(&out, dataBytes, 4);
+    for (const int16_t sample : samples) AppendLittleEndian(&out, static_cast<uint16_t>(sample), 2);
+    return out;
+}
+
+std::string CurrentTestFileStem() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    for (char& c : stem) {
+        if (c == '/') c = '_';
+    }
+    return stem;
+}
+
+void WriteDump(const std::string& hostPath, const SoundWaveFormat& format, const Pcm& samples) {
+    EXPECT_TRUE(WriteWholeFile(hostPath, MakeWav(format, samples))) << hostPath;
+}
+
+// Does nothing unless SOUND_TEST_DUMP_DIR is set.
+void DumpTestAudio(const ScratchDir& scratch) {
+    const char* dir = std::getenv("SOUND_TEST_DUMP_DIR");
+    if (!dir || !*dir) return;
+    const std::string prefix = std::string(dir) + "/" + CurrentTestFileStem() + "_";
+    for (const auto& track : g_FixtureTracks) {
+        // Empty when the test damaged the file on purpose.
+        const Pcm samples = DecodeAll(scratch.File(track.first + ".ogg"));
+        if (!samples.empty()) WriteDump(prefix + track.first + ".wav", track.second, samples);
+    }
+    int index = 0;
+    for (PlatformSoundBuffer* buffer : FakeSoundBuffers()) {
+        FakeSoundBufferInfo info;
+        // Most of the manager's pooled buffers are never played and hold only silence.
+        if (!FakeSoundGetBuffer(buffer, &info) || info.plays == 0) continue;
+        // From byte 0 and not from the play cursor, so positions match those in the tests.
+        const Pcm samples = BufferSamples(buffer, 0, static_cast<uint32_t>(info.bytes.size()));
+        WriteDump(prefix + "buffer" + std::to_string(index) + ".wav", info.format, samples);
+        ++index;
+    }
+}
+
+}  // namespace
 
 std::vector<float> MakeTone(int channels, int rate, long frames) {
     std::vector<float> out(static_cast<size_t>(frames) * channels);
@@ -94,6 +168,7 @@
     SoundManager::Shutdown();
     FakeSoundReset();
     ResetSoundErrors();
+    g_FixtureTracks.clear();
     g_SoundEffectsEnabled = true;
     g_SoundMusicEnabled = true;
     // Set before Init, so that the manager already starts in manual mode.
@@ -102,6 +177,8 @@
 }
 
 void SoundManagerTest::TearDown() {
+    // Comes first, because the buffers do not outlive the shutdown and the reset below.
+    if (HasFailure()) DumpTestAudio(scratch);
     SoundManager::Shutdown();
     SoundManager::SetManualThreadsForTests(false);
     FakeSoundReset();
@@ -110,8 +187,10 @@
 }
 
 std::string SoundManagerTest::Track(int channels, int rate, long frames) {
-    const std::string path = scratch.File("track_" + std::to_string(channels) + "_" + std::to_string(rate) + "_" +
-                                          std::to_string(frames) + ".ogg");
+    const std::string name =
+        "track_" + std::to_string(channels) + "_" + std::to_string(rate) + "_" + std::to_string(frames);
+    const std::string path = scratch.File(name + ".ogg");
+    g_FixtureTracks[name] = MakePcmFormat(channels, rate);
     EXPECT_TRUE(WriteOggFixture(path, channels, rate, frames)) << path;
     return path;
 }
